The silent zone tests are harder to read and weaker than they should be. Test signals with pauses are put together in several mutating steps, results are picked apart field by field, and the panel moves repeat the same minimum duration in each call. Where two panel entries or two tool window entries are expected, only their number is checked, so wrong entries could slip through. Please simplify these tests so that each signal with pauses is described in one place and zone lists are compared whole where their exact contents are known. Every present expectation must still be enforced.

The tests that need a pause in the signal all start the same way: they call Peaks with a count, then call Fill once per stretch to overwrite the Max values. Fill takes the peak data by reference, two positions and a level, and most calls pass 0 as the level. In the merging test this takes four statements before anything is tested. The reader has to replay these mutations to learn what the signal looks like, although it is a fixed description: a length and some stretches.

The checks have a similar problem. A typical case asserts the size of the result, then indexes into it and compares one element or one field at a time. TSilentRangeInfo has a defaulted equality operator, so std::vector of it can be compared directly, and a single comparison covers the number of zones, their order and all four fields. The present tests already compare single zones that way, but stop short of comparing the list.

This is also a question of strength. In the panel test, the list filled with a minimum gap of 0 is only checked for having two entries, and ToolWindowEntries(500) is only checked by its size. Suppose ToolWindowEntries returned the first zone twice. Under the present line, the size is 2 and the check passes. Compared with list.Zones(), the second entry would start at 3060 instead of 13050 and the check would fail. For the panel, the move from 5000 that expects index 1 gives some indirect protection, but it says nothing about the stop or the level of the entry.

For the signals I replace Fill with a function that takes the count and a list of runs and returns the finished peak data. A run has a first position, an end that is not included, and a Max that defaults to 0, because silence is the usual case. The inner loop keeps the half-open range from Fill and writes only Max, so Min keeps whatever Peaks gives it. The result can be const or be passed straight into FindSilentZones, and no test mutates a signal just to put a pause in it.

I considered giving Peaks itself another parameter for the runs. Peaks already has an optional level as its second argument, so a braced list would have to go either before it, which changes the calls that pass a level, or after it, which forces every signal with pauses to spell out the loud level. A separate function that builds on Peaks(count) avoids both. I also considered a fixture class, but these tests share a way of describing input rather than any state, so a free function in the anonymous namespace fits better.

The first test shows the effect on input. Today Peaks(600) is followed by Fill(d, 300, 400, 0), which sets Max to 0 for peaks 300 to 399. The new call names 600 peaks and the run {300, 400}, and it writes the same 100 values. The expected zone stays {3060, 3960, 0.0, 10}. Today this takes a size assertion of 1 plus a comparison of element 0; a one-element list states both facts at once. I keep it as an assertion, because the label check after it reads zones[0] and must not run on an empty result.

The merging test needs one run that is not silent. Its middle stretch, peaks 400 to 499, has a Max of 500, and the run {400, 500, 500} says so next to its two silent neighbours. At threshold 100 the expected list is the two zones {3060, 3960, 0.0, 10} and {5040, 5940, 0.0, 10}. At threshold 1000 I leave the separate checks of Start, Stop and WindowCount alone. The merged zone has a non-zero LevelSum that is accumulated from square roots, and an exact comparison of that number would be more brittle than useful.

The panel test checks only Start and Duration() of its two zones today, so I have to work out the remaining fields before I can compare the whole list. The stops follow from the existing checks: 3060 plus 540 is 3600, and 13050 plus 540 is 13590. For the window counts I rely on the grid in the first test, where ten windows end at peaks 315 to 396, which is one window every 9 peaks. The pause over peaks 307 to 366 contains the windows ending at 315, 324, 333, 342, 351 and 360. The pause over peaks 1306 to 1365 contains those ending at 1314 to 1359, which is again six.

Each of those windows covers only peaks with a Max of 0, so the level sum is exactly 0.0 and comparing the double with equality is safe. The window after the first pause ends at 369 and includes peaks 367 to 369, which are not silenced, so it cannot join the zone. Comparing the list whole no longer calls Duration(), and that member deserves to stay covered. I therefore keep a short loop that expects 540 from both zones, placed after an assertion that there are exactly these two.

The calls to ClosestPanelEntry differ only in the cursor position and the direction, while the minimum duration is 500 in all five. Two small lambdas, one per direction, leave the cursor as the only argument at the call. They capture the list by reference, which matters because FillPanel runs again between the moves and the lambdas must see the refilled drop-down. The expected index can be a plain int: std::optional<int> compares equal to 0 only when it holds 0, so an empty result still fails, and the two cases without a result keep comparing with std::nullopt.

For the filled panel, the expected contents can come from list.Zones(). With a minimum gap of 30 seconds the panel must equal a list of just the first zone. With a gap of 0 and a minimum of 500 ms, both 540 ms zones qualify, so the panel must equal all the zones, and the tool window at 500 ms must do the same. The checks at 541 and 600 still expect empty lists. Using Zones() as the reference is sound here, because its contents have already been asserted against literal values at the top of the test.

One cost remains: TSilentRangeInfo probably has no printer for GoogleTest, so a failed list comparison is likely to show the zones as raw bytes. That is already the case for the single-zone comparisons, and a printer is not worth adding for that. The production code needs no change, since the tests use only its present interface. The point to verify is that the stricter expectations follow from the documented window rule, and the six-window count above is the one new number that depends on it.

@@ -1,6 +1,8 @@
 #include "audio/SilentZones.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace orv;
 
@@ -20,22 +22,33 @@
     return d;
 }
 
-void Fill(TPeakData& d, int from, int to, int16_t max)
+using TZones = std::vector<TSilentRangeInfo>;
+
+// Peaks From ... To - 1 with their maxima at Max, by default silence.
+struct TRun {
+    int From;
+    int To;
+    int16_t Max = 0;
+};
+
+// Peaks(count) with the maxima of the given runs replaced.
+TPeakData PeaksWithRuns(int count, std::initializer_list<TRun> runs)
 {
-    for (int i = from; i < to; ++i)
-        d.Peaks[size_t(i)].Max = max;
+    TPeakData d = Peaks(count);
+    for (const TRun& run : runs) {
+        for (int i = run.From; i < run.To; ++i)
+            d.Peaks[size_t(i)].Max = run.Max;
+    }
+    return d;
 }
 
 } // namespace
 
 TEST(SilentZones, OneSecondOfSilenceGivesOneZoneOnTheWindowGrid)
 {
-    TPeakData d = Peaks(600);
-    Fill(d, 300, 400, 0);
-    const auto zones = FindSilentZones(d, 100);
-    ASSERT_EQ(zones.size(), 1u);
+    const auto zones = FindSilentZones(PeaksWithRuns(600, {{300, 400}}), 100);
     // Windows ending at peaks 315 ... 396 lie inside the silence.
-    EXPECT_EQ(zones[0], (TSilentRangeInfo{3060, 3960, 0.0, 10}));
+    ASSERT_EQ(zones, (TZones{{3060, 3960, 0.0, 10}}));
     EXPECT_EQ(SilentZoneLabel(zones[0]), QStringLiteral("00:00:03.060 -> 00:00:03.960 (0.0)"));
 }
 
@@ -56,14 +69,8 @@
 
 TEST(SilentZones, RaisingTheThresholdMergesNeighbours)
 {
-    TPeakData d = Peaks(700);
-    Fill(d, 300, 400, 0);
-    Fill(d, 400, 500, 500);
-    Fill(d, 500, 600, 0);
-    const auto low = FindSilentZones(d, 100);
-    ASSERT_EQ(low.size(), 2u);
-    EXPECT_EQ(low[0], (TSilentRangeInfo{3060, 3960, 0.0, 10}));
-    EXPECT_EQ(low[1], (TSilentRangeInfo{5040, 5940, 0.0, 10}));
+    const TPeakData d = PeaksWithRuns(700, {{300, 400}, {400, 500, 500}, {500, 600}});
+    EXPECT_EQ(FindSilentZones(d, 100), (TZones{{3060, 3960, 0.0, 10}, {5040, 5940, 0.0, 10}}));
     const auto high = FindSilentZones(d, 1000);
     ASSERT_EQ(high.size(), 1u);
     EXPECT_EQ(high[0].Start, 3060);
@@ -86,33 +93,35 @@
 TEST(SilentZoneList, PanelSpacingAndMoves)
 {
     // Two 600 ms pauses 10 s apart, each giving a 540 ms zone.
-    TPeakData d = Peaks(2000);
-    Fill(d, 307, 367, 0);
-    Fill(d, 1306, 1366, 0);
     TSilentZoneList list;
-    list.Update(d, 100);
-    ASSERT_EQ(list.Zones().size(), 2u);
-    EXPECT_EQ(list.Zones()[0].Start, 3060);
-    EXPECT_EQ(list.Zones()[0].Duration(), 540);
-    EXPECT_EQ(list.Zones()[1].Start, 13050);
-    EXPECT_EQ(list.Zones()[1].Duration(), 540);
+    list.Update(PeaksWithRuns(2000, {{307, 367}, {1306, 1366}}), 100);
+    ASSERT_EQ(list.Zones(), (TZones{{3060, 3600, 0.0, 6}, {13050, 13590, 0.0, 6}}));
+    for (const auto& zone : list.Zones())
+        EXPECT_EQ(zone.Duration(), 540);
+
+    // Moves from a cursor position among zones of at least 500 ms.
+    const auto next = [&list](int cursorMs) {
+        return list.ClosestPanelEntry(cursorMs, 500, true);
+    };
+    const auto previous = [&list](int cursorMs) {
+        return list.ClosestPanelEntry(cursorMs, 500, false);
+    };
 
     // "Min:" 30 s: only the first is listed, though both are found.
     list.FillPanel(500, 30);
-    ASSERT_EQ(list.PanelEntries().size(), 1u);
-    EXPECT_EQ(list.PanelEntries()[0], list.Zones()[0]);
-    EXPECT_EQ(list.ClosestPanelEntry(1000, 500, true), std::optional<int>(0));
-    EXPECT_EQ(list.ClosestPanelEntry(5000, 500, true), std::nullopt);
-    EXPECT_EQ(list.ClosestPanelEntry(20000, 500, false), std::optional<int>(0));
-    EXPECT_EQ(list.ClosestPanelEntry(3060, 500, false), std::nullopt);
+    EXPECT_EQ(list.PanelEntries(), (TZones{list.Zones()[0]}));
+    EXPECT_EQ(next(1000), 0);
+    EXPECT_EQ(next(5000), std::nullopt);
+    EXPECT_EQ(previous(20000), 0);
+    EXPECT_EQ(previous(3060), std::nullopt);
 
     list.FillPanel(500, 0);
-    ASSERT_EQ(list.PanelEntries().size(), 2u);
-    EXPECT_EQ(list.ClosestPanelEntry(5000, 500, true), std::optional<int>(1));
+    EXPECT_EQ(list.PanelEntries(), list.Zones());
+    EXPECT_EQ(next(5000), 1);
     list.FillPanel(541, 0);
     EXPECT_TRUE(list.PanelEntries().empty());
 
-    EXPECT_EQ(list.ToolWindowEntries(500).size(), 2u);
+    EXPECT_EQ(list.ToolWindowEntries(500), list.Zones());
     EXPECT_TRUE(list.ToolWindowEntries(600).empty());
     list.Clear();
     EXPECT_TRUE(list.Zones().empty());
